A column list can choose its rows for the wrong position. When the entries change, the rows are still picked from where the previous entries left the container. Replacing a long list that is scrolled to its end with a short one can therefore show nothing, and filling an empty list can leave its lower part blank until the next redraw. The rows drawn should match the place where the new entries stand. Positions scrolled far beyond either end should also be safe, and a scroll progress or area height that is not a finite number should be ignored, keeping the last good one.

I start with the order of work in redraw. It reads container()->y() into top, derives the first index from top, places items until a row starts below the area, destroys the items with an older stamp, and only then calls refreshProgress. That last call is what puts the container in its place for the progress, the area and the content. So the rows are chosen for the position before the call, and the container is shown at the position after it.

While only the scroll changes this does no harm, because the base class repositions the content when it stores a new progress. It goes wrong when the entries change. The content height is then different, so the right position is different too, but nothing has moved the container by the time redraw reads it. The next redraw would correct the picture, but renderHandler has already set valid_ to true, so that redraw only comes with another change of entries, scroll or size.

Here is an example with two columns, rows of 198, an area height of 768 and no offset. The base class scrolls the content through a window of the area's height less 50, which is 718. A list of 100 entries has 50 rows and a height of 9900, so at progress 1 the container stands at 25 - (9900 - 718), which is -9157. The present code gets row 46 and index 92 from that. If 6 entries now replace the 100, the loop starts at 92 with count at 6 and places nothing. The old items are all destroyed, and refreshProgress then centres an empty container.

With the container placed first, the same 6 entries form 3 rows with a height of 594, which fits in the window, so they are centred, probably at about 87. The first row comes out as -1 and is raised to 0. The end comes from 681 / 198, which rounds up to 4 and is cut to 3. All 6 entries are placed, and they are placed where the container really stands.

The opposite case is quieter but probably more common. An empty list is centred at about 384 in the same area. When 100 entries arrive, the present loop stops at the first row that starts at or beyond -384 + 768, which is 384, so only rows 0 and 1 are drawn, or 4 entries. The container then moves up to 25 and the rest of the area stays blank. With the position refreshed first, the limit is 743, rows 0 to 3 are drawn, and 8 entries appear.

The fix for this part is to call refreshProgress at the start of redraw and to drop the call at the end. I considered calling it from updateList instead, but redraw is the one place that both reads the position and depends on it, and updateSize and destroy go through it as well. Keeping a second call at the end would gain nothing: if it ever moved the container, the rows just chosen would be wrong again. This does assume that no subclass derives its containerHeight from the items drawn, which is probably so, since this class overrides it with a height computed from the entries.

The same selection has a second weakness at extreme positions. The result of std::floor is cast to int before std::max limits it, and it is multiplied by columns_ in between. With the container at -1e12 and rows of 198, the quotient is about 5.05e9, which does not fit a 32-bit int, so the conversion is undefined behaviour. The limit has to be applied while the value is still a double. I therefore compute both ends of the range in a small file-local function, rowsInView, which clamps them to 0 and the number of rows and converts them afterwards. In this example both ends become the row count and nothing is drawn, which is right for content that is scrolled out of sight.

Clamping does not help with a value that is not a number, because such a value passes through std::clamp unchanged. Today a NaN progress always counts as changed, since NaN differs from everything, and it goes on to the base class. From there it would give the container a NaN position. The index conversion is then undefined, and the comparison that should end the loop is always false, so the list could build an item for every entry from its starting index onwards. An area height of NaN spoils the same comparison.

I stop these values where they come in. setScrollProgress returns early for a progress that is not finite, and updateSize does the same for an area whose height is not finite, so the last good position and size stay in force. Replacing such a value with 0 would also avoid the undefined conversion, but it would make the list jump to its top, which nobody asked for. I leave the area's width alone, because the choice of rows does not use it. If entries are waiting to be drawn when a bad area arrives, valid_ is still false and the next renderHandler call draws them.

For ordinary positions the chosen rows stay as they are. The old loop drew a row when its start was less than -top plus the area's height, and rounding the quotient up gives the same set of rows: a row that starts exactly at the bottom edge is still left out. The only possible difference is floating-point rounding for a row that starts above that edge by less than anyone could see. The first row is still the floor of the same quotient, so the offset band above the top edge is kept. The last row may be partly filled, so the row count is rounded up and the loop also stops at count.

Both comments that describe this code have to follow it. The one at the top of the file gives the steps of a redraw and should now say that the container is put in place before the items. The worked example with the container at -500 moves to the function that does the arithmetic, and it ends at row 2 instead of index 4, because the multiplication by the column count now happens in redraw. The new std::clamp call also needs the algorithm header, so I include it directly.

Tests should pin down the two replacements first: a long list at progress 1 replaced by a few entries that all fit, and an empty, already sized list that receives many entries. Each should be checked after one render pass through items(), without a second scroll or resize. Another test should set a very large finite progress and expect no items, then return to 0 and expect the first rows again. A last one should pass NaN as the progress and as the area height, and check that scrollProgress(), stageSize() and the items are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Keeps display items for just the entries near the visible area. Changes of entries or scroll
  * clear valid_, and the next renderHandler call runs redraw, while updateSize and destroy redraw
- * at once. Each redraw raises stamp_, lets place and itemFor find or make the items and mark them
- * with it, then destroys the items whose mark is older.
+ * at once. Each redraw raises stamp_, puts the container where the present entries belong, lets
+ * place and itemFor find or make the items in view there and mark them with the stamp, then
+ * destroys the items whose mark is older.
  */
 #include "app/userinterface/columnlist/CustomColumnList.h"
 
@@ -11,9 +12,34 @@
 #include "runtime/time/Clock.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace velmora::userinterface::columnlist {
+
+namespace {
+
+// Rows from first up to, but not including, end.
+struct RowRange {
+    int first;
+    int end;
+};
+
+// The rows to draw with the container at `top` in an area of the given height: from the row that
+// reaches `offset` units above the area's top edge to the last one that starts above its bottom
+// edge. With the container at -500, an offset of 100 and rows of 198, 400 / 198 floors to row 2,
+// so drawing starts there.
+// Both ends are kept within 0 to `rows` before they become ints: a position scrolled far past an
+// end of the content need not fit one.
+RowRange rowsInView(double top, double offset, double height, int itemHeight, int rows) {
+    const double limit = rows;
+    const double first = std::floor(-(top + offset) / itemHeight);
+    const double end = std::ceil((height - top) / itemHeight);
+    return {static_cast<int>(std::clamp(first, 0.0, limit)),
+            static_cast<int>(std::clamp(end, 0.0, limit))};
+}
+
+} // namespace
 
 CustomColumnList::CustomColumnList(int columns, int itemWidth, int itemHeight)
     : columns_(columns > 0 ? columns : kColumns), item_width_(itemWidth > 0 ? itemWidth : kItemWidth),
@@ -30,6 +56,10 @@
 }
 
 void CustomColumnList::setScrollProgress(double progress) {
+    // NaN or infinity would leave the container without a position to choose rows for; the last
+    // good progress stays.
+    if (!std::isfinite(progress))
+        return;
     const bool changed = progress != scrollProgress();
     CustomUIList::setScrollProgress(progress);
     if (changed)
@@ -37,6 +67,9 @@
 }
 
 void CustomColumnList::updateSize(const rt::Rect& area) {
+    // Without a finite height no row could be told to lie below the area; the last good size stays.
+    if (!std::isfinite(area.height))
+        return;
     CustomUIList::updateSize(area);
     redraw();
 }
@@ -66,16 +99,18 @@
 
 void CustomColumnList::redraw() {
     ++stamp_;
-    const double top = container()->y();
+    // After a change of entries the container still stands where the previous ones left it. It has
+    // to move first, or the rows would be chosen for a position that is never shown: a long list
+    // scrolled to its end and replaced by a short one would come out blank.
+    refreshProgress();
     const int count = static_cast<int>(entries_.size());
-    // With the container at -500, an offset of 100, rows of 198 and two columns, 400 / 198 floors
-    // to row 2, so drawing starts at index 4.
-    const int first = std::max(0, columns_ * static_cast<int>(std::floor(-(top + offset()) / item_height_)));
-    for (int i = first; i < count; ++i) {
-        if (item_height_ * std::floor(i / columns_) >= -top + stageSize().height)
-            break;
+    // The last row may be partly filled.
+    const int rows = (count + columns_ - 1) / columns_;
+    const RowRange view =
+        rowsInView(container()->y(), offset(), stageSize().height, item_height_, rows);
+    const int end = std::min(count, view.end * columns_);
+    for (int i = view.first * columns_; i < end; ++i)
         place(i);
-    }
     for (auto it = items_.begin(); it != items_.end();) {
         if (it->second->updateStamp == static_cast<double>(stamp_)) {
             ++it;
@@ -84,7 +119,6 @@
         it->second->destroy(false);
         it = items_.erase(it);
     }
-    refreshProgress();
 }
 
 void CustomColumnList::place(int index) {
